When velmora-play finishes, it says nothing about how playback went. Without the live statistics line, for example when standard error goes to a file, a user cannot tell whether the sound had gaps or how much of it the relay took. Unless `--quiet` is given, the tool should end a run that got a connection with a short account on standard error: the time and frames the relay took, and the underruns that happened while there was input to play. If frames are still queued at the end, it should say how many. Exit codes stay as they are.

After a successful connect, `main` prints what the relay granted, hands the source to `run_play_loop`, and closes the client as soon as the loop returns. The only message that can follow from `main` is a failure to close the CSV file. The relay publishes everything needed to judge the run in the out ring's header, but `velmora_client_close` unmaps the ring before anyone has looked at it. With the live line off, a run full of gaps and a clean run therefore look the same from here.

The simplest answer would be one `velmora_client_out_stats` call after the loop, printing `underruns` and `read_index` as they stand. I don't trust either number for this purpose. The relay may count underruns before the client has written its first frame, for instance while a pipe on standard input has not delivered anything yet. It may also count some at the very end, once the drained ring is empty. Neither is a gap in the sound. `read_index` is documented as free-running and wrapping at 2^32, so its final value is wrong for a stream of more than about a day at 48000 Hz.

So I need to follow the ring during the run, without touching the loop. The place I have for that is the `FrameSource` that `run_play_loop` takes by reference. A small `PlaybackTally` that derives from `FrameSource` can forward each `read` to the real source and look at the ring on the way. The loop's signature and behaviour don't have to change, and the counters stay next to the summary that prints them. I wrap the source in quiet runs too, so that there is one path through the program; only the printing depends on `opts.common.quiet`.

The timing of the underrun count matters most. The baseline is taken right after the first inner read that returns frames, so whatever the relay counted while waiting for input is left out. From then on the count is updated before each inner read. A stall inside a read that does deliver frames is therefore seen at the next read, while a stall inside the final read, which only finds the end, is not counted. That is right, because nothing was left to play after it. Underruns during the drain are left out for the same reason. Suppose the header shows 7 underruns when the first frames arrive, 9 before the last read and 10 after the drain: a single look at the end would report 10, and the tally reports 2.

For the frames I add up the unsigned 32-bit differences of `read_index` between looks, in a 64-bit total. If the index goes from 4294967000 to 704, the difference is 1000 frames, whereas the plain final index would suggest that only 704 were ever taken. The relay cannot take more than the ring holds between two writes, so successive looks are far closer together than one wrap. Using the relay's index instead of the number of frames read from the source also keeps the account honest when playback is cut short, since frames that were read but never taken are not called played.

The wrapper has one trap. `error()` in `FrameSource` is not virtual and returns the object's own `error_`. The loop now asks the tally and not the real source, so a read failure would lose its message. When the inner read returns `kFailed`, I copy the inner message into `error_`. The other return values, including `kInterrupted` and 0, pass through as they are, so signal handling and the end of input should reach the loop unchanged.

The summary is printed between the loop and `velmora_client_close`, because it takes one last look at the mapped ring. If the relay takes 120000 frames without trouble, the line reads `played: 2.50 s, 120000 frames, underruns 0`, where today there is no line at all. If `fill` is still above zero, because a second stop signal gave up the drain or the relay went away, a further line gives the number of frames left in the ring. Playback failures get the summary too, since that is when it helps most to know how far the sound got.

The summary changes neither `rc` nor the handling of a failed CSV close, so exit codes are untouched. What callers will notice is the extra output on standard error without `--quiet`; a script that compares that stream exactly would have to expect it. I also rely on the loop having ended the live line before it returns, which the CSV error message after it already does. That is probably so, but it should be checked on a terminal.

A test should play a known number of frames and look for that count in the summary, and check that `--quiet` suppresses it. A raw input that delays its first frames should not add underruns for the wait. A source that fails in the middle should still produce its own error text, which pins down the copied message.

@@ -1,8 +1,11 @@
 // velmora-play: plays a tone, an audio file or raw standard input through
-// velmora-relay.
+// velmora-relay, and says at the end how the playback went.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "connect_failure.h"
@@ -17,6 +20,56 @@
 using velmora_tools::g_stop_signals;
 
 namespace {
+
+// Passes a source through to run_play_loop and looks at the out ring at every read, for the
+// summary at the end. The client must still be open whenever a member is called.
+class PlaybackTally : public FrameSource {
+public:
+    PlaybackTally(const velmora_client *client, FrameSource &inner) : client_(client), inner_(inner) {
+        velmora_client_out_stats(client_, &ring_);
+    }
+
+    long read(float *frames, uint32_t max_frames) override {
+        follow();
+        // Counted before the read: what happens during the last one, which finds the end, and
+        // during the drain is no gap in the sound.
+        if (begun_) underruns_ = ring_.underruns - first_underruns_;
+        long n = inner_.read(frames, max_frames);
+        if (n > 0 && !begun_) {
+            // Underruns from before the first frames are the wait for the input.
+            begun_ = true;
+            follow();
+            first_underruns_ = ring_.underruns;
+        }
+        // error() is not virtual, so the loop finds the message only here.
+        if (n == kFailed) error_ = inner_.error();
+        return n;
+    }
+
+    void print_summary() {
+        follow();
+        std::fprintf(stderr, "velmora-play: played: %.2f s, %" PRIu64 " frames, underruns %u\n",
+                     static_cast<double>(played_) / VELMORA_SAMPLE_RATE, played_, underruns_);
+        if (ring_.fill > 0) std::fprintf(stderr, "velmora-play: %u frames were left in the ring\n", ring_.fill);
+    }
+
+private:
+    // Adds what the relay took since the last look; the unsigned difference survives the wrap of
+    // read_index at 2^32.
+    void follow() {
+        const uint32_t before = ring_.read_index;
+        velmora_client_out_stats(client_, &ring_);
+        played_ += static_cast<uint32_t>(ring_.read_index - before);
+    }
+
+    const velmora_client *client_;
+    FrameSource &inner_;
+    velmora_ring_stats ring_{};
+    uint64_t played_ = 0;
+    uint32_t first_underruns_ = 0;
+    uint32_t underruns_ = 0;
+    bool begun_ = false; // the source has given its first frames
+};
 
 // Leaves error untouched except for a file that fails to open. The parser has already refused
 // SourceKind::None, so null means a failure here.
@@ -68,6 +121,7 @@
     // rc is a library code here and has to be translated; from run_play_loop on it holds an exit
     // code.
     if (rc != VELMORA_OK) return velmora_tools::connect_failed("velmora-play", rc, err);
+    PlaybackTally tally(client, *source);
 
     if (!opts.common.quiet) {
         velmora_ack_info ack{};
@@ -77,7 +131,9 @@
         if (ack.mic_status == 1) std::fprintf(stderr, "velmora-play: the relay could not give the microphone\n");
     }
 
-    rc = run_play_loop(client, *source, line, csv, &g_stop_signals, opts.jitter_ms);
+    rc = run_play_loop(client, tally, line, csv, &g_stop_signals, opts.jitter_ms);
+    // Before the close, which unmaps the ring. A failed playback gets its summary too.
+    if (!opts.common.quiet) tally.print_summary();
     velmora_client_close(client);
     // A failed close replaces just a successful result, so exit code 1 for a lost relay is kept.
     if (!csv.close(&error)) {
